SetSql on a query cursor can fail halfway. If the new text prepares but the list of its declared parameters cannot be built, the caller gets an error, yet the cursor is already closed and holds the new query with the former query's parameters and no values. A caller that handles the error and carries on then works with a query and parameters that do not belong together. A SetSql that fails while preparing the text or building its parameter list should leave the cursor as it was, still open if it was open. Successful calls should behave as they do today.

SetSql replaces four pieces of state that belong together: query_, storedText_, values_ and parameters_. At present it prepares the new text into a local, closes query_, moves the new query in, clears storedText_ and values_, and only then assigns parameters_. When the caller passes no list, that last assignment calls DeclaredParameters(), which builds a new list object and adds one parameter object per marker. The comment above Prepare promises that a bad text leaves the current query, values and parameters untouched, and that is true for a bad text. It does not hold for a failure in the last statement.

That last statement can fail. DeclaredParameters() passes the result of every list->Add to com::ThrowIfFailed, and NewList and NewQueryParameter throw when an object cannot be made or does not take its name or flag. These operations run through the same Member frame as the rest of the model, which turns exceptions into failure codes and also honours injected failures. So an allocation failure, or an injected one in a test, reaches SetSql after three of the four members have already changed.

Take a cursor whose text has one marker declared as Size, not text, with the stored value "12", standing on a row. SetSql is called with a text that has two markers declared as Kind and Zone, both text, and a null list, and adding the second parameter fails. Under the present lines the caller receives the failure, but query_ is the new two-marker query, the old rows are gone, values_ is empty, and parameters_ still holds the single Size entry. An Execute straight afterwards binds zero values to two markers, which the query refuses because the count differs.

It gets worse if the caller then supplies two values. Execute reads the values of parameters that are not text as numbers, and it consults parameters_ for that. The first value would be judged by Size, so a Kind of "12" would be bound as the number 12 although the new text declares Kind as text. With the new order, the same failure happens while query_ still holds the one-marker query, open on its row, with "12" in values_ and Size in parameters_, so the caller can carry on as if SetSql had never been called.

The cure is to do everything that can reasonably fail before touching any member. The obstacle is that DeclaredParameters() takes no argument and reads query_, so the new query has to be in place before its parameters can be listed. I therefore move the loop into a file-local function, ParametersForMarkers, which takes the query as an argument. SetSql can then build the list from its local query, and DeclaredParameters() stays as a one-line call on query_, which the constructor still uses in its initialiser list.

I considered keeping DeclaredParameters() as it is and undoing the change on failure: exchange the queries, build the list, and exchange them back in a catch block. That works because moving a Query is noexcept, but it puts the cursor through a wrong state only to leave it again, and the reader has to check the way back as well as the way forward. Giving DeclaredParameters() an argument would be just as direct, but it is declared in the class header, and a local function does the job without altering the class.

After the list is ready, SetSql closes query_, moves the new query and the new list in, and clears the two leftovers. Query's move assignment is noexcept, and so is ComPtr's, and clearing a string or a vector does not throw. Close is the one step I cannot call harmless from its declaration, so it stays ahead of the first assignment: if it ever threw, none of the four members would have been replaced.

The case with a list given by the caller does not change in outcome. The list is still kept by reference and not checked against the markers, and no parameter objects are made for it. If the caller passes the very list the cursor already holds, the local ComPtr takes its own reference first, so dropping the former one cannot destroy it.

The successful path with a null list gives the same list as before, since the loop is the same. A text with 3 markers and 1 declaration still yields three parameters, the first named by its declaration and the other two unnamed text. The order of the assignments inside SetSql differs, but no caller can observe it, because the call returns only after all of them. The comment at the top of the file should state the guarantee, because it already describes what SetSql drops.

A test should open a cursor with one declared parameter and a stored value, execute it, and make the adding of a parameter fail during SetSql, probably with the injection that Member already checks. It should then expect the failure code, the former SqlText, the former single parameter, the same current row, and an Execute that still succeeds without new values. A second check should confirm that a successful SetSql closes the cursor and gives the new parameters, with a null list and with a given one.

@@ -2,7 +2,9 @@
  * Runs a prepared query for callers that see it as a cursor and as a definition. Prepare compiles
  * the text and wraps the resulting query. SetParameterValues only stores values; Execute converts
  * them, binds them and runs the query, so values set later count from the next Execute on. SetSql
- * swaps in another query and drops the values and stored text that belonged to the former one.
+ * swaps in another query and drops the values and stored text that belonged to the former one. When
+ * the new text cannot be prepared or its parameters cannot be listed, SetSql fails and the cursor
+ * keeps its former query, open or closed as it was, with its values, text and parameters.
  */
 #include "QueryCursor.h"
 
@@ -13,6 +15,27 @@
 #include "gdb/ResultCodes.h"
 
 namespace schematic {
+
+namespace {
+
+// A new list with one parameter for each marker of `query`. The query is an argument, so that
+// SetSql can list the parameters of a new query while the cursor still holds the former one.
+//
+// The number of markers decides the length of the list, not the number of declarations. With 3
+// markers and 1 declaration, index 0 takes the declaration and indexes 1 and 2 take a default one.
+com::ComPtr<IVxQueryParameters> ParametersForMarkers(const gdb::Query& query) {
+  const auto& declared = query.DeclaredParameters();
+  auto list = NewList<VxQueryParameters>();
+  for (int i = 0; i < query.ParameterCount(); ++i) {
+    auto at = static_cast<size_t>(i);
+    gdb::DeclaredParameter parameter =
+        at < declared.size() ? declared[at] : gdb::DeclaredParameter{};
+    com::ThrowIfFailed(list->Add(NewQueryParameter(parameter.name, parameter.isText).Get()));
+  }
+  return com::ComPtr<IVxQueryParameters>(list.Get());
+}
+
+}  // namespace
 
 com::ComPtr<QueryCursor> QueryCursor::Prepare(std::shared_ptr<gdb::DataSource> data,
                                               const std::string& sql,
@@ -37,18 +60,8 @@
       storedText_(std::move(storedText)),
       parameters_(DeclaredParameters()) {}
 
-// The number of markers decides the length of the list, not the number of declarations. With 3
-// markers and 1 declaration, index 0 takes the declaration and indexes 1 and 2 take a default one.
 com::ComPtr<IVxQueryParameters> QueryCursor::DeclaredParameters() const {
-  const auto& declared = query_.DeclaredParameters();
-  auto list = NewList<VxQueryParameters>();
-  for (int i = 0; i < query_.ParameterCount(); ++i) {
-    auto at = static_cast<size_t>(i);
-    gdb::DeclaredParameter parameter =
-        at < declared.size() ? declared[at] : gdb::DeclaredParameter{};
-    com::ThrowIfFailed(list->Add(NewQueryParameter(parameter.name, parameter.isText).Get()));
-  }
-  return com::ComPtr<IVxQueryParameters>(list.Get());
+  return ParametersForMarkers(query_);
 }
 
 // Gives one value for each stored value, even when the parameter count differs, and leaves a
@@ -172,16 +185,18 @@
 
 HRESULT QueryCursor::SetSql(const com::Bstr& sql, IVxQueryParameters* parameters) {
   return Member("IVxQueryDefinition.SetSql", [&] {
-    // Prepared first, since a bad text throws here and leaves the current query, values and
-    // parameters untouched.
+    // The new query and its parameters are both made before any member changes, since a bad text
+    // or a list that cannot be built throws here and must leave the cursor as it was. A given list
+    // is kept by reference and not checked against the markers.
     gdb::Query query = data_->Prepare(sql.str());
+    com::ComPtr<IVxQueryParameters> queryParameters =
+        parameters ? com::ComPtr<IVxQueryParameters>(parameters) : ParametersForMarkers(query);
     query_.Close();
+    // From here on nothing throws, so the query never stands beside another query's parameters.
     query_ = std::move(query);
+    parameters_ = std::move(queryParameters);
     storedText_.clear();
     values_.clear();
-    // Needs the new `query_` in place, because DeclaredParameters() reads its markers. A given
-    // list is kept by reference and not checked against the markers.
-    parameters_ = parameters ? com::ComPtr<IVxQueryParameters>(parameters) : DeclaredParameters();
   });
 }
 
